The text object window test accepts each dark spot as soon as that one pixel reads black at any moment within a minute. A text that should be invisible or cut off could therefore show in other frames, or beside the sampled point, and still pass. The dark areas should be judged over their extent, at one moment when the red and blue blocks are both on screen. Every colour and position checked today must stay covered.

The test uses waitForPixel for two opposite purposes. For a block that must appear, polling is right: the first frame may come late on a loaded machine, and seeing the colour once proves that the block was drawn. For a place that must stay dark, the same call asks the wrong question. It polls for up to 60000 ms and returns true at the first sample near "#000000", so it proves only that the pixel was black once. A wrongly drawn text would have to cover the pixel in every sample to fail the check.

The second weakness is that each dark place is a single point. Suppose the text at alpha 0 leaves a green pixel at (175, 240). The present check reads only (160, 240), gets "#000000" and passes. Or suppose (160, 240) alternates between "#00FF00" and "#000000" from frame to frame: the present check samples again after 50 ms and passes on the first black reading.

I keep polling for the red block and move the wait for the blue block at (480, 235) ahead of the dark checks. Then I take one picture with grab, which SkidlarkUnderX already offers, and read all the dark places from it. The picture must itself hold red at (320, 240) and blue at (480, 235), otherwise its blackness would say nothing about the texts. Reading a pixel repeatedly and demanding black every time would also be stricter, but each reading starts another window grab, and the readings would still come from different moments. One picture cannot exclude a flicker that happens to be dark at that moment, but it no longer gives such a fault a minute of retries.

A small helper, firstLit, walks a rectangle with inclusive bounds and returns the position and colour of the first pixel that is not nearly black, or an empty string. With the stray pixel at (175, 240) and the rest dark, it returns "175,240 #00FF00", so the failure message says where to look. It uses the tolerance of SkidlarkUnderX::near, 3 in each channel by default, because a grab may pass through the server's gamma ramp. A coordinate outside the picture yields an empty colour, which near rejects, so a picture that is too small fails instead of passing.

The rectangles follow from the scale of ten pixels a unit. The hidden text is centred at pixel (160, 240) and its line is 8 units high, so I check rows 200 to 280 around it. For the cut text I start at row 270, the row checked today, and go on to row 300, where its 8-unit line would end if it starts at the top of the box at y = -2. The points (260, 240) and (320, 300) become a short column and a short row. A solid rectangular block that is absent at those points cannot reach the wider spans either, so these checks should hold for the program as it stands.

@@ -41,6 +41,18 @@
 echo("The texts are up.");
 )";
 
+// The first pixel in the rectangle (both corners included) that is not
+// (nearly) black, as "x,y #RRGGBB"; "" when the whole rectangle is black.
+static std::string firstLit(const WindowPicture& picture, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::string colour = picture.at(x, y);
+      if (!SkidlarkUnderX::near(colour, "#000000")) return std::to_string(x) + "," + std::to_string(y) + " " + colour;
+    }
+  }
+  return "";
+}
+
 TEST(C2DTextObjectProgram, TextsWhereTheCameraPutsThem) {
   CANVAS_NEEDS_DISPLAY();
   const std::string dir = makeTempDir("textx");
@@ -54,14 +66,22 @@
   // The red block fills the middle of its box; outside it the canvas's black.
   EXPECT_TRUE(game.waitForPixel(320, 240, "#FF0000")) << game.pixel(320, 240);
   EXPECT_TRUE(game.waitForPixel(320, 220, "#FF0000")) << game.pixel(320, 220);
-  EXPECT_TRUE(game.waitForPixel(320, 300, "#000000")) << game.pixel(320, 300);
-  EXPECT_TRUE(game.waitForPixel(260, 240, "#000000")) << game.pixel(260, 240);
-  // At alpha 0 nothing.
-  EXPECT_TRUE(game.waitForPixel(160, 240, "#000000")) << game.pixel(160, 240);
+  EXPECT_TRUE(game.waitForPixel(480, 235, "#0000FF")) << game.pixel(480, 235);
+
+  // The dark places are read from one picture that holds both blocks: waiting
+  // for black would pass on any one black frame.
+  WindowPicture picture;
+  ASSERT_TRUE(game.grab(picture)) << game.output();
+  EXPECT_TRUE(SkidlarkUnderX::near(picture.at(320, 240), "#FF0000")) << picture.at(320, 240);
+  EXPECT_TRUE(SkidlarkUnderX::near(picture.at(480, 235), "#0000FF")) << picture.at(480, 235);
+  // Left of the red block and below it.
+  EXPECT_EQ(firstLit(picture, 260, 200, 260, 280), "");
+  EXPECT_EQ(firstLit(picture, 280, 300, 360, 300), "");
+  // At alpha 0 nothing, anywhere around the text's middle.
+  EXPECT_EQ(firstLit(picture, 120, 200, 200, 280), "");
   // The cut text keeps the lines 8 units high but its box is 4 high: the
   // block shows in the box (y from -2 to 2) and not below it.
-  EXPECT_TRUE(game.waitForPixel(480, 235, "#0000FF")) << game.pixel(480, 235);
-  EXPECT_TRUE(game.waitForPixel(480, 270, "#000000")) << game.pixel(480, 270);
+  EXPECT_EQ(firstLit(picture, 440, 270, 520, 300), "");
 }
 
 }  // namespace c2dTextObjectProgramTest
